The burst test for check-in pushes lets 61 s of virtual time pass, then asks for a moment 44 s after its start, so the clock is moved by a negative amount. The spacing checks that follow rest on time running backwards, which the real clock never does. The test should move forward throughout, fail when a requested moment has passed, and show that no fourth run follows.

The test ABurstGivesOneRunAndOneMoreAfterTheSpacing sends one push at 0 s and two more at 1 s, then calls clock.advance(60s), so the virtual time stands at 61 s. For the next push it wants 44 s, which is 10 s after the second run ended, and it computes the step as 40s - clock.continuousNow() + start + 4s. With the clock at 61 s, that step is -17 s. FakeClock::advance is documented as moving every clock forward, and Clock promises that continuousNow never goes back, so the test breaks the contract of the clock it relies on.

The mistake is easy to miss because the checks still fit the result. The advance probably applies the negative step as it is and sets the time back to 44 s; the later expectations, two runs after another 19 s and three after one more second, only make sense from there. If the step were ignored instead, the time would stay at 61 s, and the run due at 64 s would begin within the 19 s. The cause is that the test mixes relative steps with one absolute target, and nothing verifies that the target still lies ahead.

Replacing 60s with 43s and deleting the computed step would correct the numbers, but the next change to the timeline could bring the same error back unnoticed. I prefer to state the moments as offsets from the start of the test, through a small fixture function, advanceTo, which fails when the offset has already passed. The comments in this test already speak in such offsets: 32 s, 34 s and 64 s. The start time becomes a fixture member declared after clock, because its initializer reads the clock and members are initialized in declaration order. FakeClock itself can stay as it is, since rejecting negative steps there would affect other tests that I would have to check first.

Going straight from 1 s to 44 s must not weaken anything. The check for two runs used to happen at 61 s and now happens at 44 s, but the count is checked again at 63 s and must still be two, so the interval up to 61 s remains covered. The push at 44 s must still give scheduled: 10 s have passed since the run ended at 34 s, so 20 s of the 30 s spacing remain. At 63 s there are two runs, and at 64 s there are three.

I also want the test to follow the third run to its end. It begins at 64 s and lasts 2 s, so a wrongly promised follow-up would begin at 96 s. Moving on to 100 s and still expecting three runs pins down that the scheduled push gives a single run. As for the guard, a request for 44 s with the clock at 61 s gives -17 s, which now fails the assertion before advance is called, while the same request at 1 s gives a valid step of 43 s.

@@ -43,6 +43,17 @@
     // No value stands for a computer that has not been given an id.
     std::optional<QString> ownId = kThisDevice;
     QList<Duration> starts;
+    // Read from the clock, so it has to stay below it.
+    const Duration start = clock.continuousNow();
+
+    /// Moves the virtual time on to `offset` after the start of the test. Fails the test when that
+    /// moment has already passed: the continuous clock never goes back.
+    void advanceTo(Duration offset)
+    {
+        const Duration step = start + offset - clock.continuousNow();
+        ASSERT_GE(step, 0s) << "the virtual time is already past this moment";
+        clock.advance(step);
+    }
 };
 
 // The ignored pushes must leave the gate untouched as well: had one of them counted as a run, the
@@ -66,30 +77,30 @@
 TEST_F(CheckInNowHandlerTest, ABurstGivesOneRunAndOneMoreAfterTheSpacing)
 {
     using R = CheckInNowHandler::Result;
-    const Duration start = clock.continuousNow();
     EXPECT_EQ(handler.handle(checkInPush()), R::started);
     test::settle();
     // One second in, the first run is still in its 2 s sleep, so the next two pushes arrive during
     // a run.
-    clock.advance(1s);
+    advanceTo(1s);
     EXPECT_EQ(handler.handle(checkInPush()), R::scheduled);
     EXPECT_EQ(handler.handle(checkInPush()), R::coalesced);
-    clock.advance(60s);
+    advanceTo(44s);
     ASSERT_EQ(starts.size(), 2);
     EXPECT_EQ(starts.at(0) - start, 0s);
     // The first run lasts from 0 s to 2 s, and 2 + 30 gives 32. Counting from its start would give
     // 30.
     EXPECT_EQ(starts.at(1) - start, 32s) << "30 s after the first run ended";
 
-    // 10 s after the second run ended: a run about 20 s later.
-    clock.advance(40s - clock.continuousNow() + start + 4s);
+    // At 44 s, 10 s after the second run ended: a run about 20 s later.
     EXPECT_EQ(handler.handle(checkInPush()), R::scheduled);
-    // The second run lasted from 32 s to 34 s, so the third may begin at 64 s, which the last
-    // single second reaches.
-    clock.advance(19s);
+    // The second run lasted from 32 s to 34 s, so the third may begin at 64 s and no sooner.
+    advanceTo(63s);
     EXPECT_EQ(starts.size(), 2);
-    clock.advance(1s);
+    advanceTo(64s);
     EXPECT_EQ(starts.size(), 3);
+    // The third run ends at 66 s, so a run still promised would begin at 96 s.
+    advanceTo(100s);
+    EXPECT_EQ(starts.size(), 3) << "one scheduled push gives one run";
 }
 
 /// Virtual time whose calendar clock can be set back, as a person or a time server may.
